When a board test fails because the board never comes to rest, the board picture in the failure message gives too little to go on. A falling piece looks the same as a resting one, a piece hides the block in its cell, special pieces look plain, and the busy counters do not appear. The picture should show these things cell by cell, with row and column numbers. Below the grid it should say whether the board counts as settled and, if not, what holds it up, keeping long lists short. What counts as settled must stay as it is.

`Picture()` is what the board tests stream into their failure messages, and one of them asserts `IsFullAndIdle()` with the picture as its only explanation. So the picture has to answer the question that a failed `IsFullAndIdle()` raises: which cell or which counter keeps the board from being at rest. Today it cannot, because it prints a single character per cell and reads only the piece's `id` and whether a block is there.

`IsFullAndIdle()` returns false for seven different reasons: `gm->CanIWait()` is false, `busy.animate` is not 0, `busy.dropLockCount` is not 0, a cell has no piece, a piece is not at its cell, a piece counts as moving, or a piece is being destroyed. All of them collapse into one bool. Of the seven, the picture can hint only at the missing piece, with `_`, and even that is ambiguous, because a cell without gravity may stay empty without holding anything up and is drawn with the same `_`.

Take a board where everything rests except a piece with `id` 3 that is still falling into (2, 0). `IsFullAndIdle()` returns false, yet the picture shows ` 3` at that cell, exactly as it would for a piece at rest. With the new code the same cell reads ` 3  !`, and below the grid stands `not settled:` followed by `(2, 0): piece falling`. If a counter is also up, it gets its own line before the cells, for example `busy.animate is 1`.

A second example is a piece with `id` 1 in a cell that also has a block. The present code prints ` 1` and the block disappears, as its own comment admits. The new text is ` 1 # `, so both are there. A block without a piece becomes ` _ # `, which means `#` always stands in the same column and always means a block, whether or not a piece shares the cell.

The main design decision is to have one rule for being settled. I could leave `IsFullAndIdle()` alone and write a second scan inside `Picture()` that repeats its conditions, but the two would drift apart, and then the picture could say the board is settled while the check says it is not. Instead I move the conditions into `CellUnrest` and `BoardUnrest`, which return the reason rather than a bool. `IsFullAndIdle()` then becomes the question whether there is no reason at all.

The truth value of `IsFullAndIdle()` stays the same. A missing cell, a cell with `gravity` off and a cell with a block are still skipped before their piece is looked at. For every other cell, a null piece, a piece away from its cell, a moving piece or one with `destroing` set yields a reason, and any reason makes the result false. The order in which `CellUnrest` tests these only decides which text is shown when several apply: destruction is named first, then falling, then a piece that is simply off its cell.

Cost matters a little, because `Settle` passes this check to `RunUntil`, which probably evaluates it after each frame. The present loop stops at the first cell that fails. To keep that, `BoardUnrest` takes a limit and stops visiting cells once it has that many reasons, and `IsFullAndIdle()` passes 1. The counters are read before the cells and may give up to three reasons even with a limit of 1, which does no harm since the caller only asks whether the list is empty.

The picture needs a limit of its own. In the middle of a cascade most of a 9 x 9 board can be in motion, and 81 lines of reasons would bury the grid. I show the first twelve and then one line that points to the cells marked `!`. `Picture()` asks for thirteen so that it can tell exactly twelve from more than twelve. At most three reasons come from counters, so whatever is left out is always a cell, and that cell carries its `!` in the grid.

Because `!` is driven by the same `CellUnrest`, it does not appear on a cell with a block even if a piece is moving there. That is deliberate: such a cell does not keep the board from settling, and marking it would send the reader after the wrong cell. The same rule resolves the ambiguous `_`, since an empty cell that is waiting for a piece gets the mark while one without gravity does not.

Special pieces get a `*`, decided by `chipType` being something other than `ChipType::SimpleChip`. I prefer that to printing `powerId`, because the number means little to somebody reading a failure, whereas the question is usually whether the piece is plain at all. The existing tests already compare `chipType` with `SimpleChip` for the same purpose.

The digit itself needs a guard. The present expression adds `id` to the character `0` without any range check, so an `id` of 12 would print `<` and an `id` of -1 would print `/`. Whether a goal piece ever carries such a value would have to be checked, but a picture meant for diagnosis should not depend on it. Ids from 0 to 9 keep their digit and anything else prints `?`.

Row numbers on the left and column numbers underneath use the coordinates that `ChipAt` and `At` take, with row 0 at the bottom. That lets a reader go from a line such as `(2, 0): piece falling` to the grid and to the assertion without counting. Every cell is five characters wide and the row label takes three, so the footer starts with three spaces and repeats the same five-character step.

`ColourAt` asks the same resting question as the cell rule: at its cell and not counted as moving. I give that test a name, `IsResting`, and use it in both places. Its result is unchanged: it still returns the `id` of a resting piece and -1 otherwise, and it still ignores `destroing`, which only the settled check looks at. The declarations of the fixture also stay as they are, because the new helpers are local to this file.

The text of `Picture()` does change, so a test that compared it with a literal string would notice. The tests I know of only stream it into messages, so I accept that. A test of the picture itself should pin down three things: a board that satisfies `IsFullAndIdle()` ends in `settled` and has no `!`, a cell emptied in a column that can fall is marked and named with its coordinates, and a block under a piece shows both characters. Checking that `settled` appears exactly when `IsFullAndIdle()` holds would protect the shared rule best.

@@ -4,11 +4,14 @@
  * BoardRows places them on the grid and BoardText joins the cells with commas. Build puts that
  * text into the shared MapData::main and starts the board from it, so SetUp must have created gm
  * and bm first. The query methods then read the live slots, and Settle runs the engine until they
- * are at rest.
+ * are at rest. What "at rest" means is written once, in BoardUnrest: IsFullAndIdle asks whether it
+ * finds anything, and Picture prints what it finds under the drawn board.
  */
 #include "tests/board/board_fixture.h"
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "board/board_content.h"
 #include "board/slot_for_chip.h"
@@ -24,6 +27,66 @@
 namespace oaktest {
 
 using namespace oak;
+
+namespace {
+
+// Reasons that Picture spells out before it only points at the marked cells.
+constexpr std::size_t kMaxReasons = 12;
+
+// The piece lies exactly on its cell and is not counted as falling.
+bool IsResting(const Chip* c) { return c->IsAtCell() && !c->move(); }
+
+// Why this cell keeps the board from counting as settled, nullptr when it does not.
+const char* CellUnrest(const Slot* s) {
+  // A cell without gravity or with a block may stay empty without keeping the board from
+  // counting as settled.
+  if (!s || !s->gravity || s->GetBlock()) return nullptr;
+  const Chip* c = s->GetChip();
+  if (!c) return "no piece";
+  if (c->destroing) return "piece being destroyed";
+  if (!IsResting(c)) return c->move() ? "piece falling" : "piece off its cell";
+  return nullptr;
+}
+
+// Everything that keeps the board from counting as settled, the busy counters first; empty for a
+// settled board. No further cell is visited once `limit` reasons are known.
+std::vector<std::string> BoardUnrest(GameMain* gm, const BoardManager* bm, std::size_t limit) {
+  std::vector<std::string> out;
+  if (!gm->CanIWait()) out.push_back("CanIWait is false");
+  if (gm->busy.animate != 0) out.push_back("busy.animate is " + std::to_string(gm->busy.animate));
+  if (gm->busy.dropLockCount != 0) {
+    out.push_back("busy.dropLockCount is " + std::to_string(gm->busy.dropLockCount));
+  }
+  for (int x = 0; x < kMaxWidth; ++x) {
+    for (int y = 0; y < kMaxHeight; ++y) {
+      if (out.size() >= limit) return out;
+      if (const char* why = CellUnrest(bm->GetSlot(x, y))) {
+        out.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + "): " + why);
+      }
+    }
+  }
+  return out;
+}
+
+// One cell of Picture, always five characters: a space, the piece's colour id ('_' for no piece,
+// '?' for an id that is not one digit), '*' for a piece that is not a plain one, '#' for a block
+// and '!' for a cell that keeps the board from settling. A missing cell is a '.'.
+std::string PictureCell(const Slot* s) {
+  if (!s) return " .   ";
+  const Chip* c = s->GetChip();
+  std::string out = " ";
+  if (!c) {
+    out += '_';
+  } else {
+    out += c->id >= 0 && c->id <= 9 ? static_cast<char>('0' + c->id) : '?';
+  }
+  out += c && c->chipType != ChipType::SimpleChip ? '*' : ' ';
+  out += s->GetBlock() ? '#' : ' ';
+  out += CellUnrest(s) ? '!' : ' ';
+  return out;
+}
+
+}  // namespace
 
 std::string BoardText(const std::map<std::pair<int, int>, std::string>& cells, const std::string& fill) {
   std::string out;
@@ -125,22 +188,12 @@
 
 int BoardTest::ColourAt(int x, int y) const {
   Chip* c = ChipAt(x, y);
-  return c && c->IsAtCell() && !c->move() ? c->id : -1;
+  return c && IsResting(c) ? c->id : -1;
 }
 
 bool BoardTest::IsFullAndIdle() const {
-  if (!gm->CanIWait() || gm->busy.animate != 0 || gm->busy.dropLockCount != 0) return false;
-  for (int x = 0; x < kMaxWidth; ++x) {
-    for (int y = 0; y < kMaxHeight; ++y) {
-      Slot* s = bm->GetSlot(x, y);
-      // A cell without gravity or with a block may stay empty without keeping the board from
-      // counting as settled.
-      if (!s || !s->gravity || s->GetBlock()) continue;
-      Chip* c = s->GetChip();
-      if (!c || !c->IsAtCell() || c->move() || c->destroing) return false;
-    }
-  }
-  return true;
+  // One reason is enough here, so the search stops at the first.
+  return BoardUnrest(gm, bm, 1).empty();
 }
 
 bool BoardTest::Settle(double maxSeconds) {
@@ -152,20 +205,21 @@
 std::string BoardTest::Picture() const {
   std::string out;
   for (int y = kMaxHeight - 1; y >= 0; --y) {
-    for (int x = 0; x < kMaxWidth; ++x) {
-      Slot* s = bm->GetSlot(x, y);
-      if (!s) {
-        out += " .";
-        continue;
-      }
-      Chip* c = s->GetChip();
-      out += ' ';
-      // A piece hides a block in the same cell; '#' means a block with no piece and '_' an empty
-      // cell.
-      out += c ? static_cast<char>('0' + c->id) : (s->GetBlock() ? '#' : '_');
-    }
+    out += std::to_string(y) + " |";
+    for (int x = 0; x < kMaxWidth; ++x) out += PictureCell(bm->GetSlot(x, y));
     out += '\n';
   }
+  // The column numbers stand under the piece characters: three for the row label, five per cell.
+  out += "   ";
+  for (int x = 0; x < kMaxWidth; ++x) out += " " + std::to_string(x) + "   ";
+  out += '\n';
+
+  // One reason more than is shown tells whether any were left out.
+  const std::vector<std::string> unrest = BoardUnrest(gm, bm, kMaxReasons + 1);
+  if (unrest.empty()) return out + "settled\n";
+  out += "not settled:\n";
+  for (std::size_t i = 0; i < unrest.size() && i < kMaxReasons; ++i) out += "  " + unrest[i] + "\n";
+  if (unrest.size() > kMaxReasons) out += "  and more, see the cells marked '!'\n";
   return out;
 }
 
